When a web server ends its header lines with a bare line feed instead of CRLF, CHttp misses the end of the response header. The Content-Length, Connection and Transfer-Encoding lines then go unused. Such a header should be recognised and obeyed like a CRLF one: a whole response ends at its stated length, a short one is reported as cut short, and a chunked body is stored without its framing.

Track collects the start of the response in header_ and looks for "\r\n\r\n" as the only sign that the header is over. Until it finds that sequence it returns early, so headerDone_ stays false and ReadHeader does not run. A server that ends its lines with a bare line feed separates header and body with "\n\n", which this search does not match. SkipInterim already accepts both forms when it drops an interim answer, so a 100 Continue with bare line feeds is understood while the real answer behind it is not.

Take "HTTP/1.0 200 OK\nContent-Length: 5\n\nhello" arriving as one read of 40 bytes. Today the search gives npos, Track returns, and neither contentLength_ nor bodyReceived_ is set from this data. If the server keeps the connection open, the request probably runs into the reply time-out although the document is complete. If it closes too early, the missing bytes probably go unnoticed. With the new search the header ends at offset 35, ReadHeader sees the length, and bodyReceived_ becomes 40 - 35 = 5. There is also a worse case: when a body behind such a header contains "\r\n\r\n" itself, Track takes that place in the body for the end of the header and counts too few body bytes.

That last case decides the rule: whichever empty line comes first ends the header. Trying "\n\n" only after "\r\n\r\n" has failed would still stumble over a CRLF pair in the body. SkipInterim already compares the two positions this way, so I move its rule into one small function, HeaderEnd, and let both places call it. Copying the comparison into Track would work too, but two copies of the rule could drift apart again, which is how the present mismatch looks. HeaderEnd returns the offset just past the empty line, because the two forms differ in length and Track could no longer add a fixed 4.

Track has to keep working when the empty line is split between reads. It starts three bytes before the new data, which is enough for the four-byte form and therefore for the two-byte form. If the first 34 bytes of the example arrive alone, the second read starts searching at 31, finds "\n\n" at 33, and the body count is 34 + 6 - 35 = 5 again. The text handed to ReadHeader now includes the empty line; that line matches no header name, so it should have no effect. For an ordinary CRLF header the end offset and the body count are the same as before, since a "\n\n" in the body comes later. For SkipInterim the result is unchanged: "HTTP/1.1 100 Continue\n\n" still skips 23 bytes.

Callers will notice that a bare line feed response with too few bytes probably ends in kHttpCutShort where it used to pass with its status, which is what a CRLF response should already get. Tests should pin down a complete response on a connection that stays open, a short body followed by a close, a chunked body, the empty line split between two reads, and a body that contains "\r\n\r\n". An interim answer with bare line feeds ahead of a real one would cover the shared rule in SkipInterim.

@@ -471,6 +471,17 @@
     SendPending();
 }
 
+// The offset just past the empty line that ends a header, or npos when it has not come yet;
+// the search starts at from. Some servers end their lines with a line feed alone. The empty
+// line that comes first counts: one of the other form behind it belongs to the body.
+static size_t HeaderEnd(std::string_view text, size_t from) {
+    size_t end = text.find("\r\n\r\n", from);
+    if (end != std::string_view::npos) end += 4;
+    size_t bare = text.find("\n\n", from);
+    if (bare != std::string_view::npos && bare + 2 < end) end = bare + 2;
+    return end;
+}
+
 void CHttp::Track(const char* data, size_t size) {
     if (headerDone_) {
         bodyReceived_ += size;
@@ -478,11 +489,12 @@
     }
     size_t before = header_.size();
     header_.append(data, std::min(size, kMaxTrackedHeader - std::min(before, kMaxTrackedHeader)));
-    size_t end = header_.find("\r\n\r\n", before >= 3 ? before - 3 : 0);
+    // The empty line may have begun in the bytes that came before.
+    size_t end = HeaderEnd(header_, before >= 3 ? before - 3 : 0);
     if (end == std::string::npos) return;
     headerDone_ = true;
-    bodyReceived_ = before + size - (end + 4);
-    HeaderFacts facts = ReadHeader(std::string_view(header_).substr(0, end + 2));
+    bodyReceived_ = before + size - end;
+    HeaderFacts facts = ReadHeader(std::string_view(header_).substr(0, end));
     contentLength_ = facts.contentLength;
     answerKeepsAlive_ = facts.keepAlive;
     lengthDoubtful_ = facts.lengthDoubtful;
@@ -647,10 +659,7 @@
 
 bool CHttp::SkipInterim(bool final, bool* wait) {
     // An interim answer is a status line and a header of its own; the real one follows it.
-    size_t end = head_.find("\r\n\r\n");
-    size_t skip = end != std::string::npos ? end + 4 : std::string::npos;
-    if (size_t bare = head_.find("\n\n"); bare != std::string::npos && bare + 2 < skip)
-        skip = bare + 2;
+    size_t skip = HeaderEnd(head_, 0);
     if (skip == std::string::npos) {
         if (head_.size() > kMaxTrackedHeader || final) {
             SetReplyText(head_.substr(0, std::min<size_t>(head_.find_first_of("\r\n"), 1024)));
